A press on a skin element does not always end cleanly. If a truncated element is disabled, or is busy with its own one-shot click, while it is pressed, releasing the button over it still counts as a click. A slider disabled while its thumb is held keeps reporting clicks on every move. A part that was slid off stays armed when the button is already up by the time the mouse is back over it. On a slanted slider, letting go of the thumb can be missed. Unusable or hidden elements should give up a press without a click, and these releases should leave correct state, so that users do not trigger disabled controls.

`UpdatePart` keeps four flags per part, and the ordinary press works: the button goes down over the part, `pressed` and `armed` are set, and a release over the part turns them into `clicked`. The trouble lies in presses that end some other way. Usability is checked when a press begins, but not when it finishes or while a slider thumb is being held.

The first case is a truncated element. The hover condition is `IsUsable() || Truncated`, so such an element still reaches the hover branch while it is unusable. In that branch, `part.pressed` is tested first, and `!button && part.armed` is enough to set `clicked`. The `IsUsable()` check guards only the start of a press. Since `IsUsable()` is also false while a one-shot element handles its own click, a busy one-shot element with a truncated caption has the same hole.

Take a visible, truncated element that is pressed at (20, 20), a point inside it, so `pressed` and `armed` are both true. A caller then sets `Enabled` to false, and the next update is `UpdatePart(MainPart, 20, 20, false, true)`. The present code enters the hover branch because of `Truncated`, sees `pressed` and `armed`, and sets `clicked` on a disabled element. With the new code, `canPress` is false, so the press is dropped before the hit is evaluated. `hovered` stays true, `clicked` stays false, and the call returns true because the part was shown pressed.

The second case is the held thumb. When `CapturedPart` is the thumb and the element is visible, any active update with the button down sets `MainPart.armed` and `MainPart.clicked` and returns true. Nothing there asks whether the slider is still enabled, so disabling it in the middle of a drag does not stop the clicks. Adding `IsUsable()` to that condition alone would stop the clicks but leave the capture in place, and the slider code would probably go on treating the thumb as held.

So I take the press back at the top of `UpdatePart`, before the capture is consulted. If the element is hidden or unusable, the part being updated loses `pressed` and `armed`, and so does the captured part, whose capture is then cleared. Both have to be handled because the main part and the sub-parts are updated by separate calls, and the order of those calls should not matter. If the main part comes first, the captured thumb is cleaned up in that call, and the change to the thumb's shown state still reaches the return value.

Once that is done, the slider condition no longer needs `Visible`: a hidden element has lost its capture before the condition is evaluated. I also considered clearing the flags wherever `Enabled` or `Visible` is changed, but both are public fields that callers can set directly. The next mouse update is the point in this code where every such change can be noticed.

The third case is a part that was slid off. The existing comment says that `armed` survives sliding off while the button is held, so that the press resumes on the way back. That relies on a move being delivered over the part with the button still down. If the next update over the part already has the button up, `pressed` is false and `button` is false, so neither inner branch runs. The part then remains armed with no button down, and a sub-part in that state probably keeps the mouse captured.

With the button up over the part, the new code always ends the press. It records a click only when the part was both `pressed` and `armed`, which is exactly today's condition for a click. For a part with `armed` true and `pressed` false, the present code leaves `armed` true, while the new code sets it to false and leaves `clicked` alone. I could argue for a click there, since the button does come up over the part. But the drag branch arms the main part without setting `pressed`, so that rule could produce an extra click after a thumb drag. Disarming is the safer choice.

The fourth case concerns the promise that a thumb let go anywhere counts as let go on it. The present code moves the point to the centre of the part and then runs the normal `HitTest`. That test probably applies the element's slants to whichever part it is given. Take a thumb with left 100, top 0, right 110 and bottom 20, with both slants at 30. Its centre is (105, 10), and `SkinSlantRow` gives a span from 115 up to, but not including, 125 for row 10. The centre misses, so the release does not complete the click.

For that release I therefore test the centre against the plain rectangle with `part.rect.Contains`. In the example, 105 lies between 100 and 110 and 10 lies between 0 and 20, so the release lands and the click completes. I prefer this to simply declaring a hit, because an empty rectangle still fails `Contains`. The result goes into a local `over`, which otherwise holds the ordinary `HitTest` result. Computing it a little earlier is harmless, as `HitTest` is a const query.

Two small file-local helpers carry the flag changes. `DropPress` takes a press back and says whether the part was shown pressed, and `FinishPress` adds the click condition on top of it. They work on `SkinPart` alone, so the class interface stays as it is, and the callers that update spin and slider parts need no change.

One behaviour deliberately stays. If the element becomes usable again while the button is still held over the part, a new press starts, because a held button over a usable part starts one today as well. A one-shot slider that receives a move while its click is being handled now lets go of the thumb. That follows from treating a busy element as unusable, and it is better than recording further clicks during the handler.

Tests should pin down the truncated element disabled between press and release, checking that `clicked` is false and `hovered` is still true. A slider disabled with its thumb held should record no new click on the next move, and `CapturedPart` should be null afterwards. Another test should slide a part off and send the next update over it with the button up, expecting `armed` to be false and no click. The last one should release a slanted thumb using the numbers above. The ordinary press and release should be checked beside these, since its result must not move.

@@ -2,12 +2,37 @@
  * Hit testing and the press state of one skin element's parts, and the choice of look and font
  * from that state. Update dispatches by kind; other kinds run UpdatePart on the main part.
  * UpdatePart keeps per-part hovered, pressed, armed and clicked flags, and records which sub-part
- * holds the mouse. ChooseLook and ChooseFont read those flags afterwards.
+ * holds the mouse. A press under way when the element is hidden or stops being usable is given up
+ * without a click, and the sub-part holding the mouse lets go of it. ChooseLook and ChooseFont read
+ * those flags afterwards.
  */
 #include "skin/t_skin_button.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Takes a press back without a click. True when the part was shown pressed.
+bool DropPress(SkinPart& part)
+{
+    const bool shown = part.pressed;
+    part.pressed = false;
+    part.armed = false;
+    return shown;
+}
+
+// Ends the press of a part that the mouse is over while the button is up. True when the part was
+// shown pressed. A part that is armed but not shown pressed was slid off before, or is the main
+// part of a slider whose thumb was dragged: it is disarmed without a click.
+bool FinishPress(SkinPart& part)
+{
+    if (part.pressed && part.armed)
+        part.clicked = true;
+    return DropPress(part);
+}
+
+} // namespace
 
 TSkinButton::TSkinButton(const QString& name, const SkinRect& rect) : Name(name), CaptionRect(rect), BaseRect(rect)
 {
@@ -46,41 +71,51 @@
 
 bool TSkinButton::UpdatePart(SkinPart& part, int x, int y, bool button, bool active)
 {
+    // Only a visible and usable element can hold a press. One that is hidden, disabled or busy with
+    // its own click in the middle of a press gives the press up, so that the release is no click.
+    const bool canPress = Visible && IsUsable();
+    bool changed = false;
+    if (!canPress) {
+        changed = DropPress(part);
+        // The part holding the mouse may be another one than the part updated here.
+        if (CapturedPart) {
+            changed |= DropPress(*CapturedPart);
+            CapturedPart = nullptr;
+        }
+    }
+
     // While one sub-part holds the mouse, other sub-parts ignore it; the main part still updates.
     if (CapturedPart && &part != &MainPart && &part != CapturedPart)
         return false;
 
-    if (Kind == SKIN_KIND_SLIDER && CapturedPart == &Slider.ThumbPart && Visible) {
+    bool over = HitTest(part, x, y);
+    // A hidden or unusable slider has lost its capture above, so a held thumb is a usable one.
+    if (Kind == SKIN_KIND_SLIDER && CapturedPart == &Slider.ThumbPart) {
         // With the thumb held, every move counts as a click of the main part.
         if (active && button) {
             MainPart.armed = true;
             MainPart.clicked = true;
             return true;
         }
-        // A thumb let go anywhere counts as let go on it.
+        // A thumb let go anywhere counts as let go on it. The plain rectangle is tested here, as
+        // slants can push the hit area of a narrow part off its own centre.
         const QPoint c = part.rect.Centre();
-        x = c.x();
-        y = c.y();
+        over = part.rect.Contains(c.x(), c.y());
     }
 
-    bool changed = false;
     // A truncated element keeps its hover even when unusable, but only a usable one can be
     // pressed.
-    if (active && Visible && (IsUsable() || Truncated) && HitTest(part, x, y)) {
+    if (active && Visible && (canPress || Truncated) && over) {
         if (!part.hovered) {
             part.hovered = true;
             changed = true;
         }
-        if (part.pressed) {
-            // A click needs a release over the part after an armed press. Sliding off and back
-            // while held keeps armed, so the press resumes.
-            if (!button && part.armed) {
-                part.pressed = false;
-                part.armed = false;
-                part.clicked = true;
-                changed = true;
-            }
-        } else if (button && IsUsable()) {
+        if (!button) {
+            // A click needs a release over the part while it is armed and shown pressed. In any
+            // case nothing stays armed once the button is up.
+            changed |= FinishPress(part);
+        } else if (canPress && !part.pressed) {
+            // Sliding off and back while held keeps armed, so the press resumes here.
             part.pressed = true;
             part.armed = true;
             changed = true;
